Zero-width characters (U+200B, U+200C, U+200D, U+FEFF) often come along with pasted or generated text, and they currently count as visible content. A line holding only such characters does not end a paragraph in `readable`, one next to the closing heading's name tag can leave the tag in the text, and a place fact made of them alone leaves a label in the info block with nothing visible below it. At the ends of these texts, lines and facts, and of the keyword, they should count as white space. Characters inside a line, such as emoji joiners, must survive.

The root of the problem is the definition of white space that this code relies on. `text::trim` and `text::is_space` follow the Unicode White_Space property, and the zero-width characters U+200B, U+200C, U+200D and U+FEFF do not have that property. A string that holds only U+200B therefore survives trimming and is not empty, although a reader sees nothing. The code already knows about these characters, because `without_zero_width` lists all four of them, but `readable`, `verdict` and `fill` still use the plain trim.

In `readable` the effect is on paragraph breaks. The loop trims each line and calls `close()` when the result is empty. Take the text "첫 줄", then a line with only U+200B, then "둘째 줄", with `limit` 0 and `every` 3. Today the middle line has one character after trimming, so it is not blank and goes on as an ordinary line. The three lines end up in one paragraph, and the break that the model meant is lost. With the new trimming, the middle line is empty, `close()` runs, and the result is two paragraphs separated by a real blank line.

In `verdict` the same gap weakens the detection of a name tag. The assembler passes the model's own closing text here, so the tag can have any small irregularity. Suppose the text is "총평" followed by U+200B, a line feed and "좋았다", and the closing heading is "총평". Today `first` keeps the trailing U+200B, and the loops over `label` do not remove it, because it is not in `strip`. The label then has three characters and no longer ends in the heading, so the tag probably stays in the text below a heading that says the same thing. After the change `first` is exactly "총평" and `after` is "좋았다", which is the clean case.

The early return in `verdict` has a related fault. A text that is only U+200B gives a non-empty `body` today, so the function goes on as if something had been written and can put the closing heading above nothing. With the wider trim `body` is empty, and the existing condition returns an empty heading and an empty text. That condition does not have to change, because only its input was wrong.

In `fill` the info block has a rule that a label without a fact is left out. The rule depends on `value` being empty, so a phone number of U+200B alone defeats it and the block shows the label over an invisible line. Under a location label, directions of that sort also prevent the fallback to the address. For example, with directions U+200B and a known address, `value` is the invisible character today, and it becomes the address after the change. A place name made only of these characters now returns the empty string, as a blank name already does.

The obvious shortcut is to run `without_zero_width` over everything, since it exists. I decide against it, because U+200D is also the joiner that holds composed emoji together. Removing it inside a line would break one family emoji into several separate people, and both the model's sentences and the place facts may contain such sequences. At the ends of a string a joiner has nothing to join, so it can go there safely. I therefore want a trim that treats white space and zero-width characters alike but leaves the interior untouched.

That trim becomes a small helper, `trim_unseen`, which returns a view into its argument just as `text::trim` does. It makes one forward pass with `text::decode` and remembers where the first visible character starts and where the last one ends. A forward pass avoids decoding UTF-8 backwards. If nothing visible is found, both positions stay at `s.size()` and the result is an empty view. For text without zero-width characters it gives the same result as the present trim, because the only other test is `text::is_space`.

The four code points should be listed in one place, so a predicate holds them and `without_zero_width` asks it instead of repeating the comparison. Its behaviour stays as it is, and it still removes the characters everywhere in the string. Its comment begins with "These characters", which would refer to nothing once the list has moved, so it should name zero-width characters explicitly. `trim_cps` works on decoded text and takes the same combined predicate, so that both trims agree.

Trimming `first` is not quite enough for the name tag. In "총평", U+200B, ":" the invisible character lies between the heading and the colon. The loops remove the colon and then stop at U+200B. I let these loops drop zero-width characters as well as the symbols in `strip`. The set of symbols itself does not change.

The hours need separate care because day and hours are joined with a blank before `text::collapse_space` runs. With a day of U+200B and hours of "10:00", today's line starts with an invisible character and a blank. Trimming only the finished item would be enough for that case, but trimming the two parts first also handles a day that ends in U+200B, which would otherwise remain in the middle of the line. Each part is trimmed on its own, and collapsing then removes the stray blank as before.

The keyword matters for the title. With the keyword "성수동 파스타" followed by U+200B and the place name "파스타 공방", the last word does not match the name today, so the area keeps it and the title mentions "파스타" twice. Trimming the keyword before `area_of` gives "성수동", as the clean keyword does. I do this in `fill` and leave `area_of` itself alone, so direct callers of `area_of` get the same results.

Tests should pin down the invisible paragraph break in `readable`, the tag with U+200B after the heading and before the colon, and a closing text with nothing visible in it. For `fill` they should cover a phone number that is left out, directions that fall back to the address, and the keyword case. One more check should pass an emoji with an inner U+200D through `readable` and expect it back intact. The visible difference for callers is that zero-width characters at the ends of these lines and facts no longer reach the output.

@@ -42,9 +42,34 @@
   return out;
 }
 
+// Pasted and generated text brings these along. They are not white space to text::trim, so a line
+// or a fact made of them alone looks empty but does not compare as empty.
+bool is_zero_width_cp(char32_t cp) {
+  return cp == 0x200B || cp == 0x200C || cp == 0x200D || cp == 0xFEFF;
+}
+
+bool is_unseen_cp(char32_t cp) { return text::is_space(cp) || is_zero_width_cp(cp); }
+
+// Trims white space and zero-width characters, at the ends only: inside a line U+200D holds a
+// composed emoji together. The view points into `s`, which must outlive it.
+std::string_view trim_unseen(std::string_view s) {
+  std::size_t first = s.size();
+  std::size_t last = s.size();
+  for (std::size_t i = 0; i < s.size();) {
+    const auto d = text::decode(s, i);
+    if (!is_unseen_cp(d.cp)) {
+      if (first == s.size()) first = i;
+      last = i + d.len;
+    }
+    i += d.len;
+  }
+  // With nothing visible both are still the size, which gives an empty view.
+  return s.substr(first, last - first);
+}
+
 std::u32string_view trim_cps(std::u32string_view s) {
-  while (!s.empty() && text::is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && text::is_space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_unseen_cp(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_unseen_cp(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -128,9 +153,10 @@
     if (!current.empty()) paragraphs.push_back(text::join(current, "\n"));
     current.clear();
   };
-  // A blank line between two line feeds ends a chunk; a paragraph never runs across chunks.
-  for (std::string_view raw : lf_lines(text::trim(text))) {
-    const std::string_view line = text::trim(raw);
+  // A blank line between two line feeds ends a chunk; a paragraph never runs across chunks. A line
+  // of zero-width characters alone is blank too.
+  for (std::string_view raw : lf_lines(trim_unseen(text))) {
+    const std::string_view line = trim_unseen(raw);
     if (line.empty()) {
       close();
       continue;
@@ -247,23 +273,26 @@
 }
 
 Verdict verdict(std::string_view text, std::string_view closing_heading) {
-  const std::string_view body = text::trim(text);
+  const std::string_view body = trim_unseen(text);
   // With no closing heading to give, or nothing written, the text goes back trimmed and without a
   // heading.
   if (closing_heading.empty() || body.empty()) return {"", std::string(body)};
   const std::size_t lf = body.find('\n');
-  const std::string_view first = text::trim(body.substr(0, lf));
+  const std::string_view first = trim_unseen(body.substr(0, lf));
   const std::string_view after =
-      lf == std::string_view::npos ? std::string_view() : text::trim(body.substr(lf + 1));
+      lf == std::string_view::npos ? std::string_view() : trim_unseen(body.substr(lf + 1));
 
   // Models write a name tag ("총평 :") instead of leaving the heading to us.
   const std::u32string label_all = to_cps(first);
   std::u32string_view label = label_all;
   const std::u32string_view strip = U" -~!·:：";
-  while (!label.empty() && strip.find(label.front()) != std::u32string_view::npos)
-    label.remove_prefix(1);
-  while (!label.empty() && strip.find(label.back()) != std::u32string_view::npos)
-    label.remove_suffix(1);
+  // A zero-width character may also stand between the heading and its colon, where trimming the
+  // line does not reach it.
+  const auto strips = [strip](char32_t cp) {
+    return is_zero_width_cp(cp) || strip.find(cp) != std::u32string_view::npos;
+  };
+  while (!label.empty() && strips(label.front())) label.remove_prefix(1);
+  while (!label.empty() && strips(label.back())) label.remove_suffix(1);
   const std::u32string heading = to_cps(closing_heading);
   // Up to three extra characters in front are tolerated, such as a symbol and a space. "★ 총평 :" is
   // stripped to "★ 총평", four characters against a heading of two, so the whole line is dropped. A
@@ -331,14 +360,13 @@
          quotes.find(cps.back()) != std::u32string_view::npos;
 }
 
-// These characters are neither white space nor letters to the patterns above, so one at the start
-// of a line would join the mark, and frames that look the same would compare as different.
+// Zero-width characters are neither white space nor letters to the patterns above, so one at the
+// start of a line would join the mark, and frames that look the same would compare as different.
 std::string without_zero_width(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto d = text::decode(s, i);
-    if (d.cp != 0x200B && d.cp != 0x200C && d.cp != 0x200D && d.cp != 0xFEFF)
-      out.append(s.substr(i, d.len));
+    if (!is_zero_width_cp(d.cp)) out.append(s.substr(i, d.len));
     i += d.len;
   }
   return out;
@@ -447,10 +475,12 @@
 }
 
 std::string fill(const Frame& frame, const InfoFacts& snapshot, std::string_view keyword) {
-  const std::string name(text::trim(snapshot.place_name));
+  // Facts are copied from web pages, so one that holds only zero-width characters is no fact.
+  const std::string name(trim_unseen(snapshot.place_name));
   if (name.empty()) return "";
-  const std::string area = area_of(keyword, name);
-  const std::string category(text::trim(snapshot.category));
+  // An unseen character after the last word would keep that word from matching the name.
+  const std::string area = area_of(trim_unseen(keyword), name);
+  const std::string category(trim_unseen(snapshot.category));
   std::vector<std::string> blocks;
   // In the quoted style the first line describes the place by area and category, and the name
   // stands below in quotes. With neither known, the name fills the first line too.
@@ -470,27 +500,30 @@
     std::string value;
     switch (*kind) {
       case LabelKind::location:
-        value = text::trim(snapshot.directions);
+        value = trim_unseen(snapshot.directions);
         // Directions are preferred under a location label; the address stands in when they are
         // blank.
-        if (value.empty()) value = text::trim(snapshot.address);
+        if (value.empty()) value = trim_unseen(snapshot.address);
         break;
       case LabelKind::address:
-        value = text::trim(snapshot.address);
+        value = trim_unseen(snapshot.address);
         break;
       case LabelKind::hours: {
         std::vector<std::string> items;
         for (const auto& h : snapshot.business_hours) {
           // Each entry becomes one line, and collapsing removes the stray space when the day or
-          // the hours are missing.
-          std::string item = text::collapse_space(h.day + " " + h.hours);
+          // the hours are missing. Both are trimmed before they are joined, since the end of the
+          // day lies inside the finished line.
+          const std::string day(trim_unseen(h.day));
+          const std::string hours(trim_unseen(h.hours));
+          std::string item = text::collapse_space(day + " " + hours);
           if (!item.empty()) items.push_back(std::move(item));
         }
         value = text::join(items, "\n");
         break;
       }
       case LabelKind::phone:
-        value = text::trim(snapshot.phone);
+        value = trim_unseen(snapshot.phone);
         break;
     }
     // A label without a fact is left out instead of standing empty, so with no facts but the name
